The mode switch tests follow a choice only while its switch is listening. They do not cover a choice made with no switch or after the switch has ended, a stored mode name the build does not know, or whether `--mode` leaves the stored choice alone. The check that the runner's choice was stored would also pass if nothing had been written, because the runner is the fallback. Please extend the tests to cover these cases, and to show that a known choice still works after an unknown one. The next launch depends on that file.

The tests already cover the main path well: a choice on the picker ends the game, the chosen mode starts, and a later launch plays the stored mode. What they leave open is the edge of that path, namely which raises of `OnModeChosen` should reach the choice file and what a launch does with a file it cannot use. A wrong answer there shows up only at the player's next start, as the wrong mode, so it is worth pinning in tests.

The clearest weakness is in the test with the runner alone. It taps the runner's tile and then expects `ModeChoice::read(choicePath, log)` to return `GameModes::main()`. But `read` also returns the main mode when nothing is stored. If the switch recorded `chosen()` and never wrote the file, `read` would still give the runner and the check would pass. Expecting the file to exist, before `read` opens anything at that path, separates the two cases: with no write the new check fails, and with a write both checks pass.

The order of those two checks matters. Opening a settings store for reading may create its file, and I do not want the test to depend on whether it does. So wherever a test asks about both the file and the next launch, the existence check comes first.

The first test ends by asking for the launch mode without `--mode`, which gives `&modes[1]`, and then with `&modes[0]` asked for, which gives `&modes[0]`. It stops there, so a `launchMode` that also stored the asked mode would go unnoticed. One more launch without `--mode` must give `&modes[1]` again. The header says that the stored mode comes from the last choice on the picker, so a command line that names a mode should count for its own launch alone.

That question, what the next plain launch plays, now comes up in several tests. I give it a small helper in the fixture, `nextLaunch()`, which calls `launchMode` with a null `asked` and the fixture's path, log and modes. I prefer this to calling `ModeChoice::read` directly, because `launchMode` is what a window launch uses and it belongs to the class under test. The helper returns a reference, so the tests can keep comparing addresses within `modes`, as they do now.

The lifetime of a switch deserves a test of its own. `OnModeChosen` is a static event and the switch is a plain object, so no scene object handle protects its handler; the destructor has to take the handler off, which it probably does already. The test chooses `second` inside a scope, leaves the scope, and raises the runner's name with nobody listening. The next launch must still be `&modes[1]`. A second switch then starts with `chosen()` null, hears the runner's name, and moves the stored choice to `&modes[0]`. This is the sequence window play goes through when one game follows another.

The unknown name test says that the game goes on, but it ends right after checking that `chosen()` is null and that no file exists. It does not show that the switch still works. Raising `second` on the same switch should set `chosen()` to `&modes[1]` and make it the next launch. I leave out the reverse order, a known name followed by an unknown one, because the header does not say whether `chosen()` then keeps its value.

The other source of an unknown name is the file itself, for example one written by a later build. `ModeChoice::write` takes any name, so the test can store `space_golf` directly. The next launch must then be `&modes[0]`, and the log must hold a line about it. I clear the capture after the write so that an entry can only come from the launch, and I check only that there is an entry, because the exact text is not part of the header's promise. A later choice of `second` must replace the bad name, otherwise the player would stay on the fallback.

A headless run makes no switch, and the picker is then meant only to record `chosenMode`. I start the first mode, call `Choose("second")` on its picker, and expect `chosenMode` to be `second`, no file at `choicePath`, and `&modes[0]` for the next launch. The existing test with an empty choice path gets the same next launch check, since a switch that records only must not affect later launches either.

I considered a failing write as well, for instance a path that cannot be opened. The header says that such a failure is logged, but not whether `chosen()` is set afterwards, so a test would settle behaviour that nobody has written down. The cases I add rest on what the headers state, so they should hold for the program as it stands. The existing expectations stay in place, with one launch call going through the helper.

@@ -63,6 +63,11 @@
         return game;
     }
 
+    // The mode a later launch without --mode plays.
+    const GameMode& nextLaunch() {
+        return ModeSwitch::launchMode(nullptr, choicePath, log, modes);
+    }
+
     // The picker of the open scene, or null.
     static game::ModePicker* pickerOf(engine::HeadlessGame& game) {
         engine::SceneObject* canvas = game.world().find("Canvas");
@@ -94,9 +99,28 @@
     std::unique_ptr<engine::HeadlessGame> next = start(*mode);
     EXPECT_EQ(game::ModePicker::currentMode.in(next->world()), "second");
     EXPECT_NE(pickerOf(*next), nullptr);
-    // And a later launch without --mode plays the stored choice; --mode still wins.
-    EXPECT_EQ(&ModeSwitch::launchMode(nullptr, choicePath, log, modes), &modes[1]);
+    // And a later launch without --mode plays the stored choice; --mode still wins,
+    // for its own launch alone.
+    EXPECT_EQ(&nextLaunch(), &modes[1]);
     EXPECT_EQ(&ModeSwitch::launchMode(&modes[0], choicePath, log, modes), &modes[0]);
+    EXPECT_EQ(&nextLaunch(), &modes[1]);
+}
+
+TEST_F(TwoModeBuild, ASwitchHearsOnlyTheChoicesMadeWhileItLives) {
+    {
+        ModeSwitch first(choicePath, log, modes);
+        game::ModePicker::OnModeChosen.raise("second");
+        EXPECT_EQ(first.chosen(), &modes[1]);
+    }
+    // Between two games nobody listens: the stored choice stays.
+    game::ModePicker::OnModeChosen.raise(GameModes::kDefaultMode);
+    EXPECT_EQ(&nextLaunch(), &modes[1]);
+    // The next game's switch starts without a choice and hears its own.
+    ModeSwitch later(choicePath, log, modes);
+    EXPECT_EQ(later.chosen(), nullptr);
+    game::ModePicker::OnModeChosen.raise(GameModes::kDefaultMode);
+    EXPECT_EQ(later.chosen(), &modes[0]);
+    EXPECT_EQ(&nextLaunch(), &modes[0]);
 }
 
 TEST_F(TwoModeBuild, WithTheRunnerAloneATapOnItsTileStartsTheRunnerAgain) {
@@ -108,6 +132,8 @@
     picker->Open();
     picker->tiles()[0]->getComponent<engine::Button>()->onClick().raise();
     EXPECT_EQ(modesSwitch.chosen(), &GameModes::main());
+    // The runner is also what a missing file reads as, so the file itself must be there.
+    EXPECT_TRUE(std::filesystem::exists(choicePath));
     EXPECT_EQ(&game::ModeChoice::read(choicePath, log), &GameModes::main());
 }
 
@@ -117,6 +143,20 @@
     EXPECT_EQ(modesSwitch.chosen(), nullptr);
     EXPECT_TRUE(log.contains("\"space_golf\""));
     EXPECT_FALSE(std::filesystem::exists(choicePath));
+    // The switch still takes a choice it knows.
+    game::ModePicker::OnModeChosen.raise("second");
+    EXPECT_EQ(modesSwitch.chosen(), &modes[1]);
+    EXPECT_EQ(&nextLaunch(), &modes[1]);
+}
+
+TEST_F(TwoModeBuild, AStoredModeTheBuildDoesNotKnowPlaysTheMainModeUntilTheNextChoice) {
+    ASSERT_TRUE(game::ModeChoice::write(choicePath, "space_golf", log));
+    log.clearCapture();
+    EXPECT_EQ(&nextLaunch(), &modes[0]);
+    EXPECT_FALSE(log.entries().empty());
+    ModeSwitch modesSwitch(choicePath, log, modes);
+    game::ModePicker::OnModeChosen.raise("second");
+    EXPECT_EQ(&nextLaunch(), &modes[1]);
 }
 
 TEST_F(TwoModeBuild, ASwitchWithoutAChoiceFileRecordsTheChoiceOnly) {
@@ -124,4 +164,16 @@
     game::ModePicker::OnModeChosen.raise("second");
     EXPECT_EQ(modesSwitch.chosen(), &modes[1]);
     EXPECT_FALSE(std::filesystem::exists(choicePath));
+    EXPECT_EQ(&nextLaunch(), &modes[0]);
 }
+
+TEST_F(TwoModeBuild, WithoutASwitchThePickerKeepsTheChoiceToItself) {
+    // As headless and scripted runs play: no switch listens.
+    std::unique_ptr<engine::HeadlessGame> game = start(modes[0]);
+    game::ModePicker* picker = pickerOf(*game);
+    ASSERT_NE(picker, nullptr);
+    picker->Choose("second");
+    EXPECT_EQ(picker->chosenMode, "second");
+    EXPECT_FALSE(std::filesystem::exists(choicePath));
+    EXPECT_EQ(&nextLaunch(), &modes[0]);
+}
